When the test server cannot be set up or started, the failure says too little or never surfaces. Setup and bind errors do not say which kind of server failed. A malformed path pattern is reported without its route. A second Start() on a running server ends the whole test process, and Start() waits forever if listening ends before the server runs. Each of these cases should give an exception whose message says what failed, and for which scheme, route or address, so that a broken test can be diagnosed from its output. Servers that start correctly must behave as before.

Four failures matter here: an invalid server in the constructor, a bad pattern in Handle, a failed bind in Start, and a listening thread that ends too early. The first and third throw fixed texts, "test server: cannot be set up" and "test server: cannot bind". A test that uses both a plain and a TLS server cannot tell from these which one failed. The pattern error is whatever std::regex throws, and the early end of listening is not detected at all.

The last one is the most serious. Start launches a thread that calls listen_after_bind and drops its result, then loops with a one-millisecond sleep until is_running is true. If listen_after_bind returns before the server runs, or runs and ends between two polls, is_running stays false and the loop never finishes. The test then hangs until some outer time limit kills it, with no hint of the cause. The loop needs a second way out, namely the knowledge that the thread has finished listening.

I use a std::promise that the thread fulfils after listen_after_bind returns, and Start holds the matching future. Waiting on that future for one millisecond replaces the sleep, so the polling interval stays the same, and a ready future means that listening is over. An atomic flag would also work, but it would have to outlive Start, either as a new member or in shared ownership, whereas the promise moves into the thread and its shared state handles lifetime. I do not use a std::packaged_task, because it would also capture an exception thrown by listen_after_bind after Start has returned, and nobody would look at it. With the promise, such an exception still escapes the thread function and ends the process, as it does now.

When listening has ended early, Start joins the thread before throwing. Without the join, thread_ would stay joinable, and a later Stop would treat the server as started. The message carries url(), so for a plain server on port 40123 it reads "test server: stopped listening at http://127.0.0.1:40123 before it ran". If the loop happens to see is_running as true just before listening ends, Start returns normally, as it does today. The new check covers only the wait itself.

A second Start without a Stop is a programming mistake that currently ends badly. The call binds again and then assigns a new std::thread to a thread_ that is still joinable, which calls std::terminate. I check thread_.joinable() first and throw std::logic_error with the current address. The check has to come before the bind, because otherwise port_ would already be overwritten and the server's listening socket probably replaced. No working caller can depend on the old outcome.

In Handle, compiling the pattern at registration is right and stays. What is missing is context: for the pattern "/comics/(" with method "GET", the present line lets a std::regex_error through, whose text is the library's own and need not quote the pattern. The new message starts with "test server: bad path pattern for GET "/comics/(": " and then adds the library's text. A std::regex_error can only be constructed from an error code, so I throw std::runtime_error, which is its base class and the type the constructor and Start already use. A caller that catches std::regex_error by name would no longer match, and that still has to be checked, though such a catch is unlikely in test support code.

The constructor message gains the scheme. For "https" it also suggests checking the certificate and key files, because they are the usual reason for an SSLServer to be invalid. I word it as advice, since is_valid gives no cause. The bind message gains the scheme and says that a free port on 127.0.0.1 was wanted. I leave errno out, because the library may close the socket before bind_to_any_port returns, and the value could then be misleading.

Tests should pin down that a second Start throws std::logic_error and that the server still answers afterwards, and that Handle with "/comics/(" throws a std::runtime_error whose text contains both the method and the pattern. The early end of listening is hard to provoke through the public interface, so I would rely on reading that branch. The ordinary path needs no new case: the benchmark and the network tests already start servers and send them requests.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_server.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace tovaki::testing {
@@ -24,7 +25,12 @@
 
 TestServer::TestServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
-  if (!server_->is_valid()) throw std::runtime_error("test server: cannot be set up");
+  if (!server_->is_valid()) {
+    std::string message = "test server: cannot be set up for " + scheme_;
+    // httplib gives no cause; for a TLS server it is usually one of these files.
+    if (scheme_ == "https") message += "; check its certificate and key files";
+    throw std::runtime_error(message);
+  }
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(1'000'000);  // httplib closes after 5 requests by default
   // Stop() waits for connections idling in keep-alive; keep that wait short.
@@ -48,7 +54,15 @@
 void TestServer::Handle(const std::string& method, const std::string& path_pattern,
                         Handler handler) {
   // The pattern is compiled here, so a malformed one throws at registration, not during a request.
-  routes_.push_back(Route{method, std::regex(path_pattern), std::move(handler)});
+  std::regex pattern;
+  try {
+    pattern = std::regex(path_pattern);
+  } catch (const std::regex_error& error) {
+    // The library's text need not quote the pattern, so name the route here.
+    throw std::runtime_error("test server: bad path pattern for " + method + " \"" + path_pattern +
+                             "\": " + error.what());
+  }
+  routes_.push_back(Route{method, std::move(pattern), std::move(handler)});
 }
 
 void TestServer::Fallback(int status, std::string body) {
@@ -57,12 +71,29 @@
 }
 
 void TestServer::Start() {
+  // Checked before binding, which would already disturb the running server.
+  if (thread_.joinable()) {
+    throw std::logic_error("test server: already started at " + url());
+  }
   // Binding happens before the thread starts, so the port is known once Start() returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stop() only takes effect on a running server, so do not return before it runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) {
+    throw std::runtime_error("test server: cannot bind a free port on 127.0.0.1 for " + scheme_);
+  }
+  std::promise<void> listen_ended;
+  std::future<void> ended = listen_ended.get_future();
+  thread_ = std::thread([this, done = std::move(listen_ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // Stop() only takes effect on a running server, so do not return before it runs. Once listening
+  // has ended it never will, so report that instead of waiting forever.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();  // so that Stop() sees a server that is not started
+      throw std::runtime_error("test server: stopped listening at " + url() + " before it ran");
+    }
+  }
 }
 
 void TestServer::Stop() {
